The module registry tests check the unload function for one module that is loaded twice and freed twice. They should also pin what the registry promises when modules come and go in other ways. With two modules loaded, freeing one must run that module's unload and leave the other usable. Removing a loaded module must delay its unload until the last free. A reset must drop loads without running any unload, and old handles must then be refused. The load count should be checked after each free too, because a miscount means an early or missing unload.

The registry has a small contract around the unload function: it runs when the last load is freed, it waits while a removed module still has loads, and a reset skips it altogether. The fixture has one counter, `unloads`, and one function that raises it, `countunload`. That is enough to see whether an unload ran for a single module, but not to tell whose unload ran when two modules are in play.

The single counter matters as soon as a second module is registered. Suppose a.dll and b.dll both use `countunload` and each is loaded and freed once. A correct registry leaves `unloads` at 2. A registry that ran the unload of a.dll twice and never ran the one of b.dll would leave it at 2 as well, so the check would pass on a real fault. With a separate counter for the second module, the correct outcome is 1 and 1, while the faulty one is 2 and 0.

So I want a second variable, `otherunloads`, with its own function, `countotherunload`. I considered a map or a list of recorded names, but the unload is a plain `void (*)()` without any argument. It cannot say which module it belongs to, so separate functions are needed in any case, and two plain counters follow the style already there. `SetUp` has to clear the new counter too, since otherwise a count would leak from one case into the next when they run in one process. The comment above the counter speaks of one variable, so it has to speak of both.

The two-module case registers the same entry name, `number`, in both modules, with `seven` behind it in a.dll and `eight` in b.dll. The lookups must give 7 and 8, which shows that a handle leads to its own module's table. After a.dll is freed, `unloads` is 1, `otherunloads` is 0, b.dll still has one load and its entry still gives 8. Freeing b.dll then brings `otherunloads` to 1 and leaves `unloads` at 1.

The second gap is in how the count itself is checked. Around the two frees, the present lines check `unloads` and the entry behind `h2`, but not what `module_loads` reports at those points. A registry whose reported count stays at 2 after the first free would pass these lines as long as the unload ran at the right moment. I want the count to be 1 after the first free and 0 after the second. The header describes the value as the references held on a module, and 0 when it is not loaded, so both numbers follow directly from it.

Removal is the third point. The present lines remove a module and confirm that `h` still gives 8, but the case ends without freeing `h`. The header says that loads already made stay valid until they are freed, and only the first half of that sentence is tested there. Freeing `h` at the end and checking that the lookup then gives a null entry covers the other half. It belongs in that case, because the handle is already in the right state.

The unload of a removed module deserves a case of its own with two loads. After the removal `unloads` must be 0, after the first free it must still be 0, and after the second free it must be 1. Two loads are better than one here, because they also catch a registry that forgets the count on removal and treats the next free as the last. I leave out `module_loads` after the removal: the header gives 0 for an unknown name, but it does not say outright whether a removed module with live loads counts as unknown, and I do not want to fix a reading that is open.

Reset is the opposite situation. The header says that it drops every registration and load without running unload functions. With one load of a.dll outstanding, a reset must leave `unloads` at 0, and both the load count and a new load of that name must give 0. The old handle must find no entry, and freeing it must return false. I check `unloads` once more after that refused free, because a stale handle that still reached the module could run the unload late.

One thing I deliberately avoid is comparing handle numbers, either between two loads of one module or from before and after a reset. The header promises only that 0 is no module, so a registry may reuse a number. For the same reason the reset case makes no successful load before it tries the old handle, since a reused number could otherwise make that handle valid again.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the header's wording and on what the present cases already assert, so they should hold for the registry as it stands. The implementation of the reset is still worth reading beside them, because that is the one path where a handle ends without a free.

@@ -15,16 +15,20 @@
 // and use a plain TEST.
 int32_t seven() { return 7; }
 int32_t eight() { return 8; }
-// The unload function takes no argument, so its calls can only be counted in a variable outside
-// it; SetUp sets it back to zero.
+// The unload functions take no argument, so their calls can only be counted in variables outside
+// them; SetUp sets both back to zero. The second pair lets a case with two modules tell whose
+// unload ran.
 int32_t unloads = 0;
 void countunload() { ++unloads; }
+int32_t otherunloads = 0;
+void countotherunload() { ++otherunloads; }
 
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::module_reset();
     unloads = 0;
+    otherunloads = 0;
   }
   void TearDown() override { plat::module_reset(); }
   // Gives -1 for a missing entry, so no test function may return -1 itself. The cast fits only
@@ -58,15 +62,66 @@
   // still finds its entry.
   EXPECT_TRUE(plat::module_free(h1));
   EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(plat::module_loads("a.dll"), 1);
   EXPECT_EQ(call(h2, "seven"), 7);
   EXPECT_TRUE(plat::module_free(h2));
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(plat::module_loads("a.dll"), 0);
   EXPECT_EQ(plat::module_symbol(h2, "seven"), nullptr);
   // Once the count has reached zero the handle is refused, just like 0 or a number that no load
   // returned.
   EXPECT_FALSE(plat::module_free(h2));
   EXPECT_FALSE(plat::module_free(0));
   EXPECT_FALSE(plat::module_free(12345));
+}
+
+TEST_F(Modules, EachModuleRunsItsOwnUnload) {
+  // Both modules use the same entry name, so the number tells which table a handle leads to.
+  const plat::ModuleExport a[] = {{"number", plat::module_fn(seven)}};
+  const plat::ModuleExport b[] = {{"number", plat::module_fn(eight)}};
+  ASSERT_TRUE(plat::module_register("a.dll", a, countunload));
+  ASSERT_TRUE(plat::module_register("b.dll", b, countotherunload));
+  const plat::ModuleHandle ha = plat::module_load("a.dll");
+  const plat::ModuleHandle hb = plat::module_load("b.dll");
+  EXPECT_EQ(call(ha, "number"), 7);
+  EXPECT_EQ(call(hb, "number"), 8);
+  EXPECT_TRUE(plat::module_free(ha));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(otherunloads, 0);
+  EXPECT_EQ(plat::module_loads("b.dll"), 1);
+  EXPECT_EQ(call(hb, "number"), 8);
+  EXPECT_TRUE(plat::module_free(hb));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(otherunloads, 1);
+}
+
+TEST_F(Modules, ARemovedModuleUnloadsWithItsLastFree) {
+  const plat::ModuleExport exports[] = {{"seven", plat::module_fn(seven)}};
+  ASSERT_TRUE(plat::module_register("a.dll", exports, countunload));
+  const plat::ModuleHandle h1 = plat::module_load("a.dll");
+  const plat::ModuleHandle h2 = plat::module_load("a.dll");
+  // The removal takes only the name away; both loads still have to be freed.
+  EXPECT_TRUE(plat::module_remove("a.dll"));
+  EXPECT_EQ(unloads, 0);
+  EXPECT_TRUE(plat::module_free(h1));
+  EXPECT_EQ(unloads, 0);
+  EXPECT_TRUE(plat::module_free(h2));
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(Modules, AResetDropsLoadsWithoutRunningTheUnload) {
+  const plat::ModuleExport exports[] = {{"seven", plat::module_fn(seven)}};
+  ASSERT_TRUE(plat::module_register("a.dll", exports, countunload));
+  const plat::ModuleHandle h = plat::module_load("a.dll");
+  ASSERT_NE(h, 0);
+  plat::module_reset();
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(plat::module_loads("a.dll"), 0);
+  EXPECT_EQ(plat::module_load("a.dll"), 0);
+  // The old handle is refused, so freeing it cannot run the unload late.
+  EXPECT_EQ(plat::module_symbol(h, "seven"), nullptr);
+  EXPECT_FALSE(plat::module_free(h));
+  EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(Modules, TestsReplaceRemoveAndTakeAwayEntries) {
@@ -90,6 +145,9 @@
   EXPECT_EQ(call(h, "seven"), 8);
   // Changes go by module name, so they fail after the removal even though h is still loaded.
   EXPECT_FALSE(plat::module_set_entry("a.dll", "seven", plat::module_fn(seven)));
+  // The load outlives the removal only until it is freed.
+  EXPECT_TRUE(plat::module_free(h));
+  EXPECT_EQ(plat::module_symbol(h, "seven"), nullptr);
 }
 
 TEST_F(Modules, TheSoundLibraryIsBuiltInAndComesBackOnReset) {
